The iteration-limit tests accept an abandoned run on its failure flag alone, and they have no case where the caller answers by raising the limit. Check that abandonment is reported as such, and that a repeatedly raised limit leaves the minimisation's result unchanged.

A LimitHandler has three possible answers: raise the limit, abandon or print. The present lines exercise two of them, each with a limit of 1. For the abandoning handler they check only that run.failed is true and that the handler is asked once. The header says that failed also covers an objective that fails and degenerate arithmetic, and that abandoned is the field which identifies the user's choice. That field goes unchecked here, so a run that returned failed = true with abandoned = false would pass today. With the new expectation it fails, and the printing run is checked for the opposite value.

The raising answer needs a case of its own. A handler that adds a large amount may be asked once or not at all, which says little about resuming. I therefore start with a limit of 1 and raise it by one on each call. The printing case already shows that a limit of 1 stops at iteration 2. The raising handler should therefore be asked at iteration 2, set the limit to 2, and be asked again at iteration 3. Requiring more than one call pins down that the raised value is really used and that the limit is tested again afterwards.

For the result, I compare against a second run from the same start (-1.2, 1.0) with the same accuracies and a limit of 1000. Checking only that the raised run lands near (1, 1) would be weaker, because a search that lost its directions at each question could still get there by a longer route. The limit should not influence the search itself, so the iteration count, run.f and both coordinates should agree between the two runs.

The objective has 1.0 added, so its minimum value is not zero and the case does not depend on how the search treats a vanishing function value. I do not pin the exact number of handler calls or iterations, since those numbers belong to the algorithm's path and not to the handling of the limit.

@@ -95,12 +95,32 @@
   std::vector<double> y{-1.2, 1.0};
   auto run = OPTIMISE(rosen, y, accuracies(y), 1, [&](int&, bool& abandon, bool&) { ++asked; abandon = true; });
   EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(run.abandoned);
   EXPECT_EQ(asked, 1);
   y = {-1.2, 1.0};
   run = OPTIMISE(rosen, y, accuracies(y), 1, [](int&, bool&, bool& print) { print = true; });
   EXPECT_FALSE(run.failed);
   EXPECT_TRUE(run.print);
+  EXPECT_FALSE(run.abandoned);
   EXPECT_EQ(run.iterations, 2);
 }
 
+TEST(Optimiser, RaisingTheLimitDoesNotDisturbTheSearch) {
+  // Raised by one at each question, the run ends exactly where one with ample limit does.
+  const Objective rosen = [](std::span<const double> v, int&) {
+    const double a = 1.0 - v[0], b = v[1] - v[0] * v[0];
+    return a * a + 100.0 * b * b + 1.0;
+  };
+  std::vector<double> x{-1.2, 1.0}, y = x;
+  const auto e = accuracies(x);
+  const OptimiserRun ample = OPTIMISE(rosen, x, e, 1000, kRaise);
+  int asked = 0;
+  const OptimiserRun raised = OPTIMISE(rosen, y, e, 1, [&](int& limit, bool&, bool&) { ++asked; ++limit; });
+  ASSERT_FALSE(raised.failed);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(raised.iterations, ample.iterations);
+  EXPECT_DOUBLE_EQ(raised.f, ample.f);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], x[i]) << i;
+}
+
 }  // namespace
